When a page-loading test fails, the output rarely says what the fetcher actually reported. A wrong signal count prints only a number, and the refused-address test says nothing about what arrived instead of a failure. A failure message should show every signal the load gave while the test was listening: its order, its time, and its reason or the start of its text.

The test that replaces a running load also waits past the first load's time limit, but a signal told during that wait goes unnoticed. Such a signal should fail the test and be shown.

Outcome keeps the last text, the last failure reason and a count in results. That is enough to decide whether a check passes, but not to explain why it failed. If a load gives two failures, the second reason overwrites the first in o.failure, and EXPECT_EQ(o.results, 1) prints only that 2 is not 1. If nothing arrives within the ten seconds Load allows, the same check prints 0, with no hint that the fetcher stayed silent.

The refused-address test shows the gap most clearly. Suppose the address were wrongly loaded and a page of nine characters, "not found", came back. Today ASSERT_TRUE(o.failure.has_value()) stops the test and prints only that the value is false. With the signals recorded, the same failure carries a line saying that nine characters were loaded, from which address, after how many milliseconds, followed by the words "not found". That tells the reader at once that the refusal did not happen.

The replacing-load test has a quieter problem. Load ties its connections to ctx, which is destroyed when Load returns, and o is a finished value from then on. The following 600 ms wait is meant to catch a late report about the aborted load, yet nothing is connected during it. If the fetcher emitted failed 200 ms into that wait, o.results would still be 1 and the text would still be "fresh", so the test would pass. With a listener in place for the wait, late.results becomes 1, the comparison with 0 fails, and the message gives the reason that was told.

Both needs come down to the same thing, namely a record of the signals that can be attached wherever a test is listening. I therefore move the two connections out of Load into Listen, which fills an Outcome for as long as the context object lives. Load calls it with its own ctx, and the replacing-load test calls it again with a fresh Outcome for the wait. Extending the lifetime of the connections inside Load is the alternative, but its lambdas refer to a local that is about to be returned, which is exactly what the existing comment guards against.

For the output I prefer SCOPED_TRACE over streaming a description into each assertion. One trace placed after the load covers every later check in that scope, including the count, and it keeps the path for the table cases. The trace has to come after Load, since the description is built from the finished Outcome. The late check is the exception: it streams its own description, because the trace there describes the second load and the two must not be confused.

The record must stay readable. A page in these tests can be as large as PageFetcher::kMaxBodyBytes, which is two mebibytes, so only the first 60 characters go into the line, with whitespace collapsed, beside the full character count. An address or page text can contain a percent sign followed by a digit, which chained arg calls could take for a place marker. I fill in the two numbers first and then pass the address and the excerpt together in one arg call, which substitutes both in a single pass.

The times count from the moment Listen is called. In Load that is directly before f.load, so they are effectively the time the load took, which helps to tell a time limit from an immediate refusal. In the late wait they count from the start of the wait. Object order matters there too: late is declared before ctx, so the connections end before the Outcome they write to is destroyed.

No existing check is loosened, and text, failure and results are set as before. The one new expectation is that no signal arrives during the late wait. It rests on what PageFetcher promises, that a running load is aborted without a signal and that a load's result follows as loaded or failed. It should therefore hold today, provided the fetcher stops its timer once a page has loaded, as it probably does.

@@ -4,8 +4,11 @@
 #include "online/SpotPage.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
+#include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,39 @@
     std::optional<QString> text;
     std::optional<QString> failure;
     int results = 0;
+    // One line for each signal received, in order, with its time since the listening began.
+    QStringList told;
+    QElapsedTimer timer;
 };
+
+// The signals an Outcome gathered, for the messages of failed checks.
+std::string DescribeOutcome(const Outcome& o)
+{
+    if (o.told.isEmpty())
+        return "no signal received";
+    return "signals received:\n  " + o.told.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Gathers in o every result signal of f until ctx is destroyed; o must outlive ctx.
+void Listen(PageFetcher& f, QObject& ctx, Outcome& o)
+{
+    o.timer.start();
+    QObject::connect(&f, &PageFetcher::loaded, &ctx, [&o](const QString& t, const QUrl& from) {
+        o.text = t;
+        ++o.results;
+        // Only the start of the text, which may be megabytes long. The address and the text go in
+        // together, so that a "%" in one of them is not taken for a place marker.
+        o.told.append(QStringLiteral("%1 ms: loaded %2 characters from %3: %4")
+                          .arg(o.timer.elapsed())
+                          .arg(t.size())
+                          .arg(from.toString(), t.left(60).simplified()));
+    });
+    QObject::connect(&f, &PageFetcher::failed, &ctx, [&o](const QString& r) {
+        o.failure = r;
+        ++o.results;
+        o.told.append(QStringLiteral("%1 ms: failed: %2").arg(o.timer.elapsed()).arg(r));
+    });
+}
 
 // Loads the address and waits for the result.
 Outcome Load(PageFetcher& f, const QUrl& url)
@@ -27,8 +62,7 @@
     // Ties both connections to this call: they end when ctx is destroyed on return, so a later
     // signal from f cannot reach lambdas that refer to the local o.
     QObject ctx;
-    QObject::connect(&f, &PageFetcher::loaded, &ctx, [&](const QString& t) { o.text = t, ++o.results; });
-    QObject::connect(&f, &PageFetcher::failed, &ctx, [&](const QString& r) { o.failure = r, ++o.results; });
+    Listen(f, ctx, o);
     f.load(url);
     // Gives up after ten seconds; results then stays 0, which the callers' check for exactly one
     // result catches.
@@ -117,7 +151,7 @@
         // Keeps the /hang case short, and far below the ten seconds that Load is willing to wait.
         f.setTimeoutMs(700);
         const Outcome o = Load(f, server.url(QString::fromLatin1(c.path)));
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ": " + DescribeOutcome(o));
         EXPECT_EQ(o.results, 1);
         if (c.text) {
             ASSERT_TRUE(o.text.has_value()) << o.failure.value_or(QString()).toStdString();
@@ -163,6 +197,7 @@
     // A refused address is told at once, and nothing is asked of any server.
     PageFetcher f;
     const Outcome o = Load(f, QUrl(QStringLiteral("http://spots.example.org/en/")));
+    SCOPED_TRACE(DescribeOutcome(o));
     ASSERT_TRUE(o.failure.has_value());
     EXPECT_EQ(o.results, 1);
 }
@@ -181,8 +216,14 @@
     // Load connects its signals before it starts the new load, so a failure told for the aborted
     // one would be counted here.
     const Outcome o = Load(f, server.url(QStringLiteral("/en/")));
-    // Past the first load's time limit: its abort must not be told either.
+    SCOPED_TRACE(DescribeOutcome(o));
+    // Past the first load's time limit: its abort must not be told either. Load stopped listening
+    // when it returned, so a late signal is gathered apart.
+    Outcome late;
+    QObject ctx;
+    Listen(f, ctx, late);
     WaitFor([] { return false; }, 600);
+    EXPECT_EQ(late.results, 0) << "after the load, " << DescribeOutcome(late);
     EXPECT_EQ(o.results, 1);
     EXPECT_EQ(o.text.value_or(QString()), QStringLiteral("fresh"));
 }
